The test `the_center_may_be_destroyed_while_it_sends` tries four ways of destroying the center, but a failure in it does not say which way went wrong. The number of requests sent is checked only as a total, so a missing request in one way can hide an extra one in another. Each way should be checked by itself, and a failure should name it.

The test runs four ways of destroying the center in one loop over `which`. Inside the loop it only checks that `own` is null, and that failure would not show the value of `which`. The other checks come after the loop: every exchange gets a reply, `sentCount()` must be 3, and `heard()` must be empty. By then the requests of all the ways are mixed together, so a failed check says that something went wrong but not where.

The total is also weaker than the comment above it, which says that case 0 sends nothing and the other three send one request each. Suppose the batch way sends nothing and the chain way sends two. The sum 0 + 1 + 0 + 2 is still 3, so the present check passes. With a count per way, the batch way starts with `before` at 1 and expects 2, but finds 1. The chain way also starts at 1 and expects 2, but finds 3. Both fail, and each failure carries the name of its way. In the correct case the counts after the four ways are 0, 1, 2 and 3, so the old total still follows from the separate checks.

I give each way a row with a name and the number of requests it hands over, and I put the name in a `SCOPED_TRACE`. That covers the `own` check as well as the new ones. The `switch` stays, with the rows in the same order as its cases. Moving the actions into the rows as callables would tie name and action together more closely, but it would rewrite all four cases for the sake of a better message. Splitting the test into four would repeat the same final checks four times.

The replies have to move into the loop too. If they stayed behind it, an unwanted callback would still turn up in one common list. Suppose a reply reached the request way's callbacks: today the final comparison would print something like "success 0" with no hint of its source, whereas now the trace says "in a request block". Starting at `before` means that each exchange is answered once, by the way that made it. `heard()` returns only what has arrived since its previous call, so calling it once per way keeps the ways apart.

I check the count twice, because the two checks catch different faults. The first, before any reply, pins down what the call itself sends. The second, after the replies, shows that no reply makes a destroyed center send again, which matters most for the chain, since `steps(1)` has a step waiting behind the first request. All of these are `EXPECT` checks, so one failing way does not keep the later ones from running. The center's behaviour is not touched, and the expected values are the ones the existing comment already states.

@@ -321,9 +321,20 @@
 }
 
 TEST_F(GroupTest, the_center_may_be_destroyed_while_it_sends) {
-    // Four ways to destroy the center from inside its own call: in setupConfig, in a request
-    // block, in a batch block, and in the process block while a chain prepares.
+    struct Row {
+        const char* name;
+        std::size_t requests;
+    };
+    // Four ways to destroy the center from inside its own call, in the order of the switch below,
+    // each with the number of requests that it still hands to the transport.
+    const Row rows[] = {{"in setupConfig", 0},
+                        {"in a request block", 1},
+                        {"in a batch block", 1},
+                        {"in the process block while a chain prepares", 1}};
     for (int which = 0; which < 4; ++which) {
+        const Row& row = rows[which];
+        SCOPED_TRACE(row.name);
+        const std::size_t before = sentCount();
         auto own = XMCenter::center(environment(), engine);
         switch (which) {
             case 0:
@@ -341,12 +352,12 @@
                 own->sendChainRequest(steps(1), loggingGroup());
         }
         EXPECT_EQ(own, nullptr);
-    }
-    // Case 0 sends nothing, and the other three hand one request each to the transport; none of
-    // their replies may reach anyone.
-    for (std::size_t i = 0; i < sentCount(); ++i) transport->replyJson(i, "0");
-    EXPECT_EQ(sentCount(), 3U);
-    EXPECT_EQ(heard(), Events());
+        EXPECT_EQ(sentCount(), before + row.requests) << "what the call itself sends";
+        // Answered before the next way is tried, so that whatever is heard belongs to this one.
+        for (std::size_t i = before; i < sentCount(); ++i) transport->replyJson(i, "0");
+        EXPECT_EQ(sentCount(), before + row.requests) << "a reply leads to no further request";
+        EXPECT_EQ(heard(), Events()) << "no reply may reach anyone";
+    }
 }
 
 TEST_F(GroupTest, nothing_is_kept_of_what_has_ended_or_will_never) {
